Let users choose which GStreamer the program plays media with. Today the process's loader always asks the system linker for the default library names, so a runtime unpacked in its own directory can only be used by changing the linker's search path for the whole program. When the environment variable CV_GSTREAMER_LIBRARY_DIR names a directory, the core and app libraries should come from there, and GStreamer should use the gstreamer-1.0 plugin directory beside them, if there is one, unless the user has already set a system plugin path. With the variable unset or empty, the process's loader should behave as it does now.

The process-wide loader is built with an empty initialiser for its names, so it takes the defaults of GStreamerLibraryNames: libgstreamer-1.0.so.0, libgobject-2.0.so.0, libglib-2.0.so.0 and libgstapp-1.0.so.0. These are bare names, and dlopen resolves a bare name through the linker's usual search. Nothing in processGStreamerLoader lets a user say that this one dependency should come from somewhere else.

The workaround is LD_LIBRARY_PATH, but it is a blunt tool. It has to be set before the program starts, it applies to every library the program resolves, and child processes inherit it. Someone who only wants a newer or trimmed GStreamer gets a changed search order for everything. A variable that this loader alone reads is narrower, and CV_GSTREAMER_LIBRARY_DIR says what it holds: the directory that contains the library files, not an installation prefix.

The loader already takes its names as a constructor argument, and dlopen treats a name with a slash as a path. So the choice can be made entirely in the names handed to the process's loader, with no new member and no change to the linker. A failure message also improves without extra work, because attempt() already puts m_names.gstreamer into the text it logs, so a mistyped directory appears there in full.

I want only the core and app libraries to take the directory. GObject and GLib must keep their bare names, even if the directory holds copies. The program runs its timers on GLib's main context, so a GLib is probably loaded before the media code starts. Opening a second copy by path could put two type systems in one process, and then g_object_set from one would be called on objects registered with the other. A bare name gets the copy that is already loaded, which is also the one the chosen core library binds to.

There is a cost to that. If the chosen GStreamer needs a newer GLib than the one in the process, it cannot load. That is the right result, because the linker opens with RTLD_NOW, so the unresolved symbol shows up when the library is opened and is logged, not during playback. I put a comment where GObject is opened, since someone could easily "fix" the asymmetry later.

Pointing at the libraries is only half of what is needed. GStreamer generally looks for its plugins in a directory settled when it was built, so a core from /opt/media could scan the system's plugins, which may belong to another version. Linux layouts normally place the plugins in a gstreamer-1.0 directory beside the libraries. I therefore set GST_PLUGIN_SYSTEM_PATH_1_0 to that directory when it exists. If it does not exist, I leave the environment alone, because an empty scan path would be worse than GStreamer's own default.

The user's own setting has to win. GStreamer reads GST_PLUGIN_SYSTEM_PATH_1_0 first and falls back to GST_PLUGIN_SYSTEM_PATH, so checking only the versioned name would let my value hide a path given under the older one. Both are checked, and either one being present, even as an empty string, counts as a decision. GST_PLUGIN_PATH adds further directories and is not touched.

The plugin path is needed only while gst_init_check runs, because that is when GStreamer builds its registry and starts its scanner process, which inherits the variable. If it stayed set, every child started later would inherit it too, including tools that use the system's GStreamer. I prefer a small scoped object that sets the variable and removes it again when initialisation returns, whether that succeeds or fails. It removes only a value it has set itself.

Changing the environment is not safe while another thread reads it, and that is the main drawback of this approach. The window is two short writes around a call that the loader makes at most once, and it opens only when the core library was named with a directory that has plugins beside it. With the default names parent_path() is empty, so the environment is not written at all. I accept that for an option a user turns on deliberately.

I considered falling back to the system's libraries when the directory lacks one, and decided against it. A silent fallback would hide a typing mistake, and it could pair a core from the directory with a system app library of another version. With no fallback, a missing core gives the usual CV-MEDIA-004 line and no media, and a missing app library leaves its two functions empty, as it already does for the default names.

Take CV_GSTREAMER_LIBRARY_DIR=/opt/media, with both libraries and /opt/media/gstreamer-1.0 present. At present the variable means nothing: the loader opens libgstreamer-1.0.so.0 and libgstapp-1.0.so.0 by bare name. Afterwards it opens /opt/media/libgstreamer-1.0.so.0 and /opt/media/libgstapp-1.0.so.0, while GObject and GLib are still opened as libgobject-2.0.so.0 and libglib-2.0.so.0. During gst_init_check the plugin variable reads /opt/media/gstreamer-1.0, and afterwards it is unset again. With the variable set to an empty string, the names are the defaults, exactly as when it is absent.

A relative value needs a little care. The names are fixed when the loader is created, but the libraries are opened at the first load(), and the working directory could change in between. Making the directory absolute while reading the variable removes that dependence. If the current directory cannot be determined, the value is used as given, and joining it with a file name still yields a path with a slash, so dlopen does not go back to searching. A directory whose own name contains a colon would be split in the plugin path, since GStreamer treats that value as a list, so such a name is best avoided.

The existing entry points keep their signatures. CVGStreamerPlayer and the capture probes fall back to the process's loader when they are given none, so they follow the choice without changes. Loaders built with GStreamerLoader::holding never reach attempt(), so they never touch the environment. A loader constructed with its own names gets the plugin lookup only if its core name includes a directory, which is sensible, because the same mismatch would arise there.

A test can cover the plugin part with a stand-in linker. It gives the loader a core name inside a temporary directory that has a gstreamer-1.0 subdirectory, and lets the fake gst_init_check record what GST_PLUGIN_SYSTEM_PATH_1_0 holds. It should see the subdirectory during the call and an unset variable afterwards, also when the fake answers false. Further cases are a bare name, a missing subdirectory, and either of the two variables set beforehand, where the user's value must survive. The process's loader reads CV_GSTREAMER_LIBRARY_DIR once, so that part is best checked in a fresh process.

@@ -3,6 +3,9 @@
  * GStreamerLoader does this at most once and remembers the outcome, while the free functions at
  * the end share one loader for the process. A missing core library or symbol is logged and makes
  * load() answer false; a missing app library merely leaves its two functions empty.
+ *
+ * The process's loader takes the system's GStreamer unless CV_GSTREAMER_LIBRARY_DIR names a
+ * directory that holds another one; the plugins beside that one are then used with it.
  */
 #include "corvane_ui/media/gstreamer/GStreamerLibrary.h"
 
@@ -10,7 +13,26 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace cv {
+
+namespace {
+
+// The user's choice of the directory that holds the GStreamer core and app libraries.
+constexpr const char* kLibraryDirectoryVariable = "CV_GSTREAMER_LIBRARY_DIR";
+
+// Where GStreamer itself looks for the plugins that belong to it. It reads the versioned name first
+// and the plain one only when the versioned one is not set.
+constexpr const char* kPluginPathVariable = "GST_PLUGIN_SYSTEM_PATH_1_0";
+constexpr const char* kPlainPluginPathVariable = "GST_PLUGIN_SYSTEM_PATH";
+
+// The plugins' directory, beside the libraries.
+constexpr const char* kPluginDirectoryName = "gstreamer-1.0";
+
+} // namespace
 
 DynamicLinker systemDynamicLinker()
 {
@@ -54,6 +76,46 @@
     return reinterpret_cast<F>(address);
 }
 
+// While it lives, points GStreamer at the plugins beside a core library that was named with its
+// directory. Such a core could otherwise scan the plugins of the system's GStreamer, which may be
+// of another version.
+class PluginPathBesideLibrary {
+public:
+    explicit PluginPathBesideLibrary(const std::string& coreLibrary)
+    {
+        // A bare name has no directory: the linker finds that library, and it finds its plugins.
+        const auto directory = std::filesystem::path(coreLibrary).parent_path();
+        if (directory.empty())
+            return;
+        // A path the user has set wins, under either name and even when it is empty.
+        if (std::getenv(kPluginPathVariable) || std::getenv(kPlainPluginPathVariable))
+            return;
+        const auto plugins = directory / kPluginDirectoryName;
+        std::error_code error;
+        if (!std::filesystem::is_directory(plugins, error))
+            return;
+        m_set = setenv(kPluginPathVariable, plugins.c_str(), 1) == 0;
+    }
+    PluginPathBesideLibrary(const PluginPathBesideLibrary&) = delete;
+    PluginPathBesideLibrary& operator=(const PluginPathBesideLibrary&) = delete;
+    ~PluginPathBesideLibrary()
+    {
+        if (m_set)
+            unsetenv(kPluginPathVariable);
+    }
+
+private:
+    bool m_set = false;
+};
+
+// GStreamer lists its plugins while it initialises, so the path is set for this call alone and the
+// processes started later do not inherit it.
+bool initialise(const GStreamerLibrary& table, const std::string& coreLibrary)
+{
+    PluginPathBesideLibrary pluginPath(coreLibrary);
+    return table.gst_init_check(nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Stops at the first missing symbol with the earlier fields already set, so a table is usable only
@@ -101,6 +163,9 @@
         logMissing(m_names.gstreamer + ": " + (m_linker.lastError ? m_linker.lastError() : "not found"));
         return false;
     }
+    // The process's loader names these two without a directory even when the user has chosen one for
+    // GStreamer: a bare name answers the copy that is already loaded, and a second GObject would
+    // not know the types of the first.
     void* gobject = m_linker.open(m_names.gobject);
     void* glib = gobject ? m_linker.open(m_names.glib) : nullptr;
     if (!gobject || !glib) {
@@ -118,7 +183,7 @@
         return false;
     }
     // The libraries stay open for the process: GStreamer cannot be unloaded once its types exist.
-    if (!table.gst_init_check(nullptr, nullptr, nullptr)) {
+    if (!initialise(table, m_names.gstreamer)) {
         logMissing("it could not be initialised");
         return false;
     }
@@ -157,10 +222,35 @@
     return *m_table;
 }
 
+namespace {
+
+// The default names, or with CV_GSTREAMER_LIBRARY_DIR set, the core and app libraries as paths in
+// that directory. There is no way back to the system's libraries then: a wrong directory is logged
+// with its path, and the two libraries never come from different versions.
+GStreamerLibraryNames processLibraryNames()
+{
+    GStreamerLibraryNames names;
+    const char* chosen = std::getenv(kLibraryDirectoryVariable);
+    if (!chosen || !*chosen)
+        return names;
+    // Made absolute now, because the libraries are opened later and the working directory may have
+    // changed by then.
+    std::error_code error;
+    auto directory = std::filesystem::absolute(chosen, error);
+    if (error)
+        directory = chosen;
+    names.gstreamer = (directory / names.gstreamer).string();
+    names.app = (directory / names.app).string();
+    return names;
+}
+
+} // namespace
+
 GStreamerLoader& processGStreamerLoader()
 {
-    // Built on first use; creating it opens no library, which waits for load().
-    static GStreamerLoader loader({}, systemDynamicLinker(),
+    // Built on first use, which is when the user's directory is read; creating it opens no library,
+    // which waits for load().
+    static GStreamerLoader loader(processLibraryNames(), systemDynamicLinker(),
         [](std::string_view code, std::string_view message) { logCatalogueCode(code, message); });
     return loader;
 }
